The painter tests leave several things that a display list can hold unchecked. No polygon is ever drawn, no filled rectangle has rounded corners, and every line of text is centred on its anchor. The translucent discs and rings are all small, so even blending is never checked for shapes drawn from their outlines. A break in any of these would pass unnoticed. Please cover polygons with and without a notch, rounded filled rectangles, left- and right-aligned text, and translucent discs and rings too large for a mask. No existing check may be loosened.

The display list is a variant of six primitives, and the painter draws them in two ways. Lines of text, small discs and small rings are quads of the atlas. Every other shape is made of triangles, with its inside in its own colour and a rim feathered one pixel wide. The tests exercise the first way well, but they leave gaps in the second, and they check only one of the three text alignments.

The clearest gap is FilledPolygon. The display list promises a simple polygon, convex or not, and none of the tests draws one. A fault that filled the notch of an L, or dropped one of its triangles, would go unseen. FilledRect has a similar hole, because the tests always pass 0.0f as its corner radius. The rounded outline is tested through RoundedRing, but the rounded fill is not.

The blending test shows the third gap in its own numbers. It looks 14 pixels either side of the disc's centre and expects a ring line 20 pixels from its centre, so these are small shapes that probably come from masks. A mask is one quad, so it has hardly any seams that could blend twice or be left blank. A shape built from an outline has many triangles meeting along shared edges. An opaque colour hides an overlap there, while a translucent one shows it.

I therefore want the same blending check at a radius of 60 pixels. To be sure that the shapes really take the outline route, the new test first asserts that DiscMasks::Fits rejects that radius. Without this assertion, a later rise of the mask limit would quietly turn the test into a second copy of the small one.

For the large disc, I compare every pixel of a row and a column through the centre, out to 54 pixels each way. That leaves about six pixels before the edge, which keeps the feathered rim and any rounding of the corners out of the comparison. For the ring, I walk around the circle in steps of five degrees. The middle of the line must have the blended colour, and the points at 50 and 70 pixels from the centre must stay the backdrop. The line is 10 pixels wide, so it runs from 55 to 65 and both points are clear of it.

The blending formula and the tolerant comparison exist today as the lambdas blend and near inside one test. Copying them would leave two definitions of the same expectation, so I move the first to a free function, OverBackdrop, and the second to a fixture method, Near. The arithmetic stays as it is. With alpha 128, blue over the backdrop gives (0 * 128 + 28 * 127) / 255 = 13 for red, 121 for green and 156 for blue, both in the lambda and in the function. The tolerance of 2 on each channel stays as well, so the old test is exactly as strict as before.

For polygons I use a diamond and an L. The diamond is convex with slanted sides, and I check it exactly at its centre and 16 pixels diagonally from it, with the backdrop expected at 24 pixels. In pixel centres, 24 pixels diagonally gives a sum of at least 47 against the diamond's 40, so the point lies nearly five pixels past the side. The 16-pixel points give at most 33, which is nearly five pixels inside.

The L is the case that matters for shapes that are not convex. I draw it once opaque and once with alpha 128, and look at every pixel of a box around it. A pixel that is inside by four pixels or more must have the colour, and one that is outside by more than that must be the backdrop. Take the L whose left side is at 130. Pixel (170, 75) lies in its notch, so it must read 28, 36, 58. Pixel (140, 75) lies in its leg, so it must be blue. If the fill ignored the notch, the first of these would fail at once. Today nothing asks for either pixel.

The band of four pixels on each side of the edge is deliberate. The rim is feathered, and the software renderer may place corners on whole pixels, so an exact expectation right at a slanted or mitred edge would pin down rounding instead of behaviour. I also give the corners clockwise as seen on the output, because the engine's BarShape describes clockwise as the order that the painter wants. Whether the other order works is a separate question that these tests do not settle.

For rounded rectangles I draw the same square twice, once with corners of 20 pixels and once with square ones. The checks on the middle of each side are shared, since both squares must be filled to within a few pixels there. At each of the four corners, the pixel one in from both sides must be the backdrop on the rounded square. Its centre is about 26 pixels from the arc's centre, against a radius of 20. The pixel ten in must be red, at about 13 pixels from the same centre. On the square one, the pixel three in must already be blue.

Text needs a measurement of where the ink falls. The test of the growing atlas already finds the left and right edges of a wide line with a hand-written loop, so I turn that loop into InkIn, which returns the count and the bounding box of the pixels that differ from the backdrop. The wide line keeps its three bounds: wider than 260, narrower than 500, and centred on 600 within 4. The area is still rows 130 to 169 across all 1200 columns. An area without ink gives a right edge of -1, so the first bound still fails if the line is missing.

The alignment test draws "Play" at anchors 30, 250 and 470, aligned left, centred and right. The ink of the first must begin within 5 pixels of 30, the middle of the second must lie within 4 of 250, and the last must end within 5 of 470. The slack allows for the blank that a font leaves beside its letters. If the right-aligned run were treated as centred, it would reach past 470 by half its width, which is far more than 5 at a line height of 30. The three pictures must also agree in width, height and number of inked pixels, because they are the same line drawn at whole pixels.

The pale text colour is spelled out at each place that draws text, and the alignment test would add another, so I name it kPale beside kBlue and kRed. The value stays 240, 244, 250, 255, so what those lines draw does not change. The new bounding box helper uses std::min and std::max, so I include algorithm directly instead of relying on another header to bring it in.

I considered comparing whole frames with stored pictures, which would cover all of this in fewer checks. That would tie the tests to the exact antialiasing of one renderer version and one font version, and a failure would say little about what went wrong. Reading chosen pixels against the colours that the display list asks for fits the way the fixture already works, and a failed check names the position or the corner.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -14,6 +15,15 @@
 constexpr Rgba8 kBackdrop{28, 36, 58, 255};
 constexpr Rgba8 kBlue{0, 206, 255, 255};
 constexpr Rgba8 kRed{255, 0, 0, 255};
+constexpr Rgba8 kPale{240, 244, 250, 255};  // the lines of text
+
+// What `colour` makes of the backdrop when it is drawn over it with `alpha`.
+Rgba8 OverBackdrop(Rgba8 colour, std::uint8_t alpha) {
+  const auto mix = [alpha](std::uint8_t over, std::uint8_t under) {
+    return static_cast<std::uint8_t>((over * alpha + under * (255 - alpha)) / 255);
+  };
+  return {mix(colour.r, kBackdrop.r), mix(colour.g, kBackdrop.g), mix(colour.b, kBackdrop.b), 255};
+}
 
 // A painter on SDL's own software renderer, over a surface that the test reads back.
 class PainterTest : public testing::Test {
@@ -50,6 +60,36 @@
     const Rgba8 got = At(x, y);
     return (got.g > std::min(a.g, b.g) && got.g < std::max(a.g, b.g)) ||
            (got.r > std::min(a.r, b.r) && got.r < std::max(a.r, b.r));
+  }
+
+  // Whether the pixel has the colour, but for the rounding of a blend.
+  bool Near(int x, int y, Rgba8 want) const {
+    const Rgba8 got = At(x, y);
+    return std::abs(got.r - want.r) <= 2 && std::abs(got.g - want.g) <= 2 &&
+           std::abs(got.b - want.b) <= 2;
+  }
+  // The pixels of an area that differ from the backdrop: how many, and the first and last
+  // column and row that have one (the last -1 when there is none).
+  struct Ink {
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+  };
+  Ink InkIn(const SDL_Rect& area) const {
+    Ink ink{0, area.x + area.w, area.y + area.h, -1, -1};
+    for (int y = area.y; y < area.y + area.h; ++y) {
+      for (int x = area.x; x < area.x + area.w; ++x) {
+        if (At(x, y) == kBackdrop) continue;
+        ++ink.count;
+        ink.left = std::min(ink.left, x);
+        ink.top = std::min(ink.top, y);
+        ink.right = std::max(ink.right, x);
+        ink.bottom = std::max(ink.bottom, y);
+      }
+    }
+    return ink;
   }
 
   SDL_Surface* surface_ = nullptr;
@@ -130,33 +170,20 @@
         Ring{{x + 0.7f, 90.2f}, 20.0f, 6.0f, {kRed.r, kRed.g, kRed.b, alphas[i]}});
   }
   Draw();
-  const auto blend = [](Rgba8 colour, std::uint8_t alpha) {
-    const auto mix = [alpha](std::uint8_t over, std::uint8_t under) {
-      return (over * alpha + under * (255 - alpha)) / 255;
-    };
-    return Rgba8{static_cast<std::uint8_t>(mix(colour.r, kBackdrop.r)),
-                 static_cast<std::uint8_t>(mix(colour.g, kBackdrop.g)),
-                 static_cast<std::uint8_t>(mix(colour.b, kBackdrop.b)), 255};
-  };
-  const auto near = [this](int x, int y, Rgba8 want) {
-    const Rgba8 got = At(x, y);
-    return std::abs(got.r - want.r) <= 2 && std::abs(got.g - want.g) <= 2 &&
-           std::abs(got.b - want.b) <= 2;
-  };
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE("alpha " + std::to_string(alphas[i]));
     const int x = 60 + 120 * i;
     // The disc: one colour from its centre to a pixel and a half inside its edge, none outside.
-    const Rgba8 disc = blend(kBlue, alphas[i]);
-    for (const int dx : {0, 14, -14}) EXPECT_TRUE(near(x + dx, 30, disc)) << dx;
-    EXPECT_TRUE(near(x, 30 + 14, disc));
+    const Rgba8 disc = OverBackdrop(kBlue, alphas[i]);
+    for (const int dx : {0, 14, -14}) EXPECT_TRUE(Near(x + dx, 30, disc)) << dx;
+    EXPECT_TRUE(Near(x, 30 + 14, disc));
     EXPECT_EQ(At(x + 19, 30), kBackdrop);
     EXPECT_EQ(At(x, 30 - 19), kBackdrop);
     // The ring: its colour along the circle, the backdrop in its hole and past it.
-    const Rgba8 ring = blend(kRed, alphas[i]);
+    const Rgba8 ring = OverBackdrop(kRed, alphas[i]);
     for (const auto& [dx, dy] :
          {std::pair{20, 0}, std::pair{-20, 0}, std::pair{0, 20}, std::pair{0, -20}}) {
-      EXPECT_TRUE(near(x + dx, 90 + dy, ring)) << dx << " " << dy;
+      EXPECT_TRUE(Near(x + dx, 90 + dy, ring)) << dx << " " << dy;
     }
     if (alphas[i] == 255) {
       EXPECT_EQ(At(x + 20, 90), kRed);
@@ -165,6 +192,54 @@
     EXPECT_EQ(At(x + 12, 90), kBackdrop);
     EXPECT_EQ(At(x + 28, 90), kBackdrop);
     EXPECT_EQ(At(x, 90 - 28), kBackdrop);
+  }
+}
+
+TEST_F(PainterTest, DiscsAndRingsTooLargeForAMaskBlendEvenlyToo) {
+  // Drawn from their outlines, in many triangles: where two of them overlapped or left a gap,
+  // a translucent colour would show it.
+  constexpr float kRadius = 60.0f;
+  ASSERT_FALSE(DiscMasks::Fits(kRadius));
+  Open(480, 300);
+  const std::uint8_t alphas[] = {255, 128, 40};
+  for (int i = 0; i < 3; ++i) {
+    const auto x = static_cast<float>(80 + 160 * i);
+    list_.items.emplace_back(
+        FilledCircle{{x + 0.3f, 75.6f}, kRadius, {kBlue.r, kBlue.g, kBlue.b, alphas[i]}});
+    list_.items.emplace_back(
+        Ring{{x + 0.7f, 225.2f}, kRadius, 10.0f, {kRed.r, kRed.g, kRed.b, alphas[i]}});
+  }
+  Draw();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("alpha " + std::to_string(alphas[i]));
+    const int x = 80 + 160 * i;
+    // The disc: one colour all along a row and a column through its centre, none outside.
+    const Rgba8 disc = OverBackdrop(kBlue, alphas[i]);
+    for (int d = -54; d <= 54; ++d) {
+      ASSERT_TRUE(Near(x + d, 75, disc)) << d;
+      ASSERT_TRUE(Near(x, 75 + d, disc)) << d;
+    }
+    for (const int d : {-64, 64}) {
+      EXPECT_EQ(At(x + d, 75), kBackdrop) << d;
+      EXPECT_EQ(At(x, 75 + d), kBackdrop) << d;
+    }
+    // The ring: its colour all around the circle, the backdrop in its hole and past it.
+    const Rgba8 ring = OverBackdrop(kRed, alphas[i]);
+    EXPECT_EQ(At(x, 225), kBackdrop);
+    for (int degrees = 0; degrees < 360; degrees += 5) {
+      const float angle = static_cast<float>(degrees) * 3.14159265f / 180.0f;
+      const auto at = [&](float distance) {
+        return std::pair{
+            static_cast<int>(std::floor(static_cast<float>(x) + 0.7f + distance * std::cos(angle))),
+            static_cast<int>(std::floor(225.2f + distance * std::sin(angle)))};
+      };
+      const auto [line_x, line_y] = at(kRadius);
+      ASSERT_TRUE(Near(line_x, line_y, ring)) << degrees;
+      for (const float distance : {50.0f, 70.0f}) {
+        const auto [off_x, off_y] = at(distance);
+        ASSERT_EQ(At(off_x, off_y), kBackdrop) << degrees << " " << distance;
+      }
+    }
   }
 }
 
@@ -195,19 +270,116 @@
   EXPECT_EQ(At(176, 26), kBackdrop);
 }
 
+TEST_F(PainterTest, RoundedRectanglesLoseTheirCornersAndNothingElse) {
+  Open(240, 120);
+  // The same square with corners of 20 pixels, and with square corners.
+  list_.items.emplace_back(FilledRect{{20.0f, 20.0f, 80.0f, 80.0f}, 20.0f, kRed});
+  list_.items.emplace_back(FilledRect{{140.0f, 20.0f, 80.0f, 80.0f}, 0.0f, kBlue});
+  Draw();
+  for (const auto& [left, colour] : {std::pair{20, kRed}, std::pair{140, kBlue}}) {
+    SCOPED_TRACE(left);
+    // The centre, and a little inside and outside the middle of each side.
+    EXPECT_EQ(At(left + 40, 60), colour);
+    for (const int in : {3, 76}) {
+      EXPECT_EQ(At(left + in, 60), colour) << in;
+      EXPECT_EQ(At(left + 40, 20 + in), colour) << in;
+    }
+    for (const int out : {-4, 83}) {
+      EXPECT_EQ(At(left + out, 60), kBackdrop) << out;
+      EXPECT_EQ(At(left + 40, 20 + out), kBackdrop) << out;
+    }
+  }
+  // Each corner, by pixels in from both of its sides.
+  const auto from = [](int in, bool end) { return end ? 79 - in : in; };
+  for (const bool right : {false, true}) {
+    for (const bool bottom : {false, true}) {
+      SCOPED_TRACE(std::string(bottom ? "bottom " : "top ") + (right ? "right" : "left"));
+      EXPECT_EQ(At(20 + from(1, right), 20 + from(1, bottom)), kBackdrop);
+      EXPECT_EQ(At(20 + from(10, right), 20 + from(10, bottom)), kRed);
+      EXPECT_EQ(At(140 + from(3, right), 20 + from(3, bottom)), kBlue);
+    }
+  }
+}
+
+TEST_F(PainterTest, PolygonsFillTheirInsideAndNotTheirNotches) {
+  Open(340, 120);
+  // Corners clockwise on the output: a diamond, an L, and the same L translucent.
+  const auto ell = [](float x, Rgba8 colour) {
+    return FilledPolygon{{{x, 20.0f},
+                          {x + 80.0f, 20.0f},
+                          {x + 80.0f, 50.0f},
+                          {x + 30.0f, 50.0f},
+                          {x + 30.0f, 100.0f},
+                          {x, 100.0f}},
+                         colour};
+  };
+  AppendPrimitive(&list_.items,
+                  FilledPolygon{{{60.0f, 20.0f}, {100.0f, 60.0f}, {60.0f, 100.0f}, {20.0f, 60.0f}},
+                                kRed});
+  AppendPrimitive(&list_.items, ell(130.0f, kBlue));
+  AppendPrimitive(&list_.items, ell(240.0f, {kBlue.r, kBlue.g, kBlue.b, 128}));
+  Draw();
+  // The diamond: inside and outside each of its slanted sides.
+  EXPECT_EQ(At(60, 60), kRed);
+  for (const auto& [dx, dy] :
+       {std::pair{1, 1}, std::pair{1, -1}, std::pair{-1, 1}, std::pair{-1, -1}}) {
+    EXPECT_EQ(At(60 + 16 * dx, 60 + 16 * dy), kRed) << dx << " " << dy;
+    EXPECT_EQ(At(60 + 24 * dx, 60 + 24 * dy), kBackdrop) << dx << " " << dy;
+  }
+  // The L: every pixel around it but for those within 4 of its edge. `x` is from its left side.
+  const auto within = [](int x, int y, int margin) {
+    if (x < -margin || y < 20 - margin) return false;
+    return (x < 80 + margin && y < 50 + margin) || (x < 30 + margin && y < 100 + margin);
+  };
+  for (const auto& [left, colour] :
+       {std::pair{130, kBlue}, std::pair{240, OverBackdrop(kBlue, 128)}}) {
+    for (int y = 10; y < 110; ++y) {
+      for (int x = -10; x < 90; ++x) {
+        if (within(x, y, -4)) {
+          ASSERT_TRUE(Near(left + x, y, colour)) << left + x << " " << y;
+        } else if (!within(x, y, 4)) {
+          ASSERT_EQ(At(left + x, y), kBackdrop) << left + x << " " << y;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(PainterTest, LinesOfTextStartAreCentredOrEndAtTheirAnchor) {
+  Open(500, 60);
+  list_.items.emplace_back(TextRun{"Play", {30.0f, 30.0f}, 30.0f, Align::kLeft, kPale});
+  list_.items.emplace_back(TextRun{"Play", {250.0f, 30.0f}, 30.0f, Align::kCentre, kPale});
+  list_.items.emplace_back(TextRun{"Play", {470.0f, 30.0f}, 30.0f, Align::kRight, kPale});
+  Draw();
+  const Ink start = InkIn({0, 0, 150, 60});
+  const Ink centre = InkIn({175, 0, 150, 60});
+  const Ink end = InkIn({350, 0, 150, 60});
+  // Each at its anchor, but for the blank that the font leaves beside its letters.
+  EXPECT_GT(start.count, 50);
+  EXPECT_NEAR(start.left, 30, 5);
+  EXPECT_NEAR((centre.left + centre.right) / 2, 250, 4);
+  EXPECT_NEAR(end.right, 470, 5);
+  // The same picture on the same rows, around the anchors' height.
+  EXPECT_LT(start.top, 30);
+  EXPECT_GT(start.bottom, 30);
+  for (const Ink& other : {centre, end}) {
+    EXPECT_EQ(other.count, start.count);
+    EXPECT_EQ(other.right - other.left, start.right - start.left);
+    EXPECT_EQ(other.top, start.top);
+    EXPECT_EQ(other.bottom, start.bottom);
+  }
+}
+
 TEST_F(PainterTest, TheAtlasGrowsForALineWiderThanItStartedWithoutSpoilingWhatWasDrawn) {
   // A square and a small line go into the atlas as it starts; then a line wider than that (but
   // not so wide that it gets a texture of its own) makes it grow, between them and a second
   // copy of the small line.
   Open(1200, 300);
   list_.items.emplace_back(FilledRect{{10.0f, 10.0f, 40.0f, 40.0f}, 0.0f, kRed});
-  const TextRun small{"Play", {100.0f, 30.0f}, 30.0f, Align::kCentre, {240, 244, 250, 255}};
+  const TextRun small{"Play", {100.0f, 30.0f}, 30.0f, Align::kCentre, kPale};
   list_.items.emplace_back(small);
-  list_.items.emplace_back(TextRun{"Click on the balls as fast as you can",
-                                   {600.0f, 150.0f},
-                                   20.0f,
-                                   Align::kCentre,
-                                   {240, 244, 250, 255}});
+  list_.items.emplace_back(TextRun{
+      "Click on the balls as fast as you can", {600.0f, 150.0f}, 20.0f, Align::kCentre, kPale});
   TextRun again = small;
   again.anchor.y += 200.0f;
   list_.items.emplace_back(again);
@@ -222,18 +394,10 @@
   }
   EXPECT_GT(inked, 50);
   // The wide line is there whole: wider than the atlas as it starts, within half its largest.
-  int left = 1200;
-  int right = -1;
-  for (int y = 130; y < 170; ++y) {
-    for (int x = 0; x < 1200; ++x) {
-      if (At(x, y) == kBackdrop) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-    }
-  }
-  EXPECT_GT(right - left, 260);
-  EXPECT_LT(right - left, 500);
-  EXPECT_NEAR((left + right) / 2, 600, 4);
+  const Ink wide = InkIn({0, 130, 1200, 40});
+  EXPECT_GT(wide.right - wide.left, 260);
+  EXPECT_LT(wide.right - wide.left, 500);
+  EXPECT_NEAR((wide.left + wide.right) / 2, 600, 4);
 }
 
 TEST_F(PainterTest, WhatTheGamePlacesStaysOnTheFieldWhatTheViewPlacesReachesTheEdges) {
@@ -266,8 +430,7 @@
   constexpr int kRows = 34;
   constexpr int kCell = 54;
   Open(kColumns * kCell, kRows * kCell + 100);
-  const TextRun line{
-      "Click on the balls", {200.0f, 50.0f}, 40.0f, Align::kCentre, {240, 244, 250, 255}};
+  const TextRun line{"Click on the balls", {200.0f, 50.0f}, 40.0f, Align::kCentre, kPale};
   list_.items.emplace_back(line);
   std::vector<FilledCircle> discs;
   for (int i = 0; i < kColumns * kRows; ++i) {
